The portable sequential codeword scan sums every element of every block, even when all sixteen codewords of a block are already farther from the row than the best codeword found so far. On wide sub-vectors and large codebooks, most of that work cannot affect the answer. The scan should stop working on a block once none of its codewords can still win. The returned index and distance must stay identical bit for bit, including for ties, NaN and infinite distances. Sub-vectors of up to eight elements should gain no extra checks.

The sequential scan zeroes sixteen lane scores for each block and then adds the squared difference of element d to every lane, for d from 0 to ds - 1. Only after the last element does scan_blocks compare each lane with best.value. The callback receives the block and the scores array but not the best value, so it has no means of noticing that a block is already lost. The cost is therefore the full width for every block, however good the first match was.

This matters because the sequential order serves the Scalar routine, and Slice under the portable family, at whatever width the sub-vector has. Those paths run without hand-written vector code, so wasted sums are probably felt most there. Once a close codeword has been found, many of the later blocks are probably out of contention well before their last element.

Leaving early is safe because of what is being summed. Each term is a float squared, so it is non-negative, infinite or NaN. Adding a non-negative float to a partial sum and rounding never gives a result below that partial sum, and a NaN stays NaN. If a lane's partial score is not below best.value, its full score is not below it either. Selection uses a strict less-than, so such a lane cannot replace the best.

I pass best.value to the callback as a bound and let the callback stop with partial sums in place. The alternative is to have it return a flag that tells scan_blocks to skip selection. That adds a second result to keep consistent, and it gains little: the stop condition is that no lane is below the bound, so the existing selection loop rejects the whole block by itself. The order of additions within a lane does not change, so a block that runs to the end produces the same bits as today.

Checking after every element would add sixteen comparisons to every sixteen sums, which is too much for blocks that do stay in contention. I check once per eight elements instead, and only before starting a further group. A width of eight or less therefore never performs the check and does the same sums as now. The check itself reads all the lanes and combines the comparisons without branching, which gives the compiler the same chance to vectorise it as the sums have.

Take ds = 16, ks = 32 and a row of zeros. Codeword 0 is 0.5 throughout, codewords 1 to 15 are 1.0 throughout, and the second block is 2.0 throughout. The first block gives (0, 4). Today the second block is summed to 64 in each lane and then rejected. With the bound, its lanes stand at 32 after eight elements, none is below 4, and the scan leaves the block. The result is (0, 4) both ways. If codeword 20 is instead zero in its first eight elements and 0.5 in the rest, its partial score is 0, so the block continues, and both versions return (20, 2).

The special values follow the same argument. Before anything has been chosen, the bound is +inf, so a first block is left early only if every lane is already +inf or NaN, and no such lane could be chosen anyway. Padding lanes hold NaN, are never below the bound, and so do not keep a block alive. A lane whose partial score equals the bound can at best tie, and the earlier codeword wins a tie. A row whose distances are all NaN still gets (0, +inf).

The Simd4 scan shares scan_blocks, so its callback has to accept the bound too, but it ignores it. It computes its four differences for a lane together and adds them in a fixed tree, which leaves no useful place to stop. The transposed scores are |c|² − 2·x·c, whose partial values can fall, so the argument does not hold for them and I leave them as they are. No function declared in the header changes its signature, so callers are unaffected.

A test should compare the scan with the per-pair scalar loop, on both index and value bits, at widths around the group size: 7, 8, 9, 16 and 17. It should include a codeword that wins only through its later elements, an exact tie across two blocks, a codebook size that is not a multiple of sixteen, and rows containing NaN or infinity. The speed gain depends on the data, so I would measure it separately and not assert it.

@@ -2,8 +2,11 @@
 ///
 /// Each codeword's sum runs in its own lane of a block, in the order of the
 /// routine it stands for; the lanes never mix, so the compiler may vectorise
-/// across them without changing a bit.
+/// across them without changing a bit. The sequential scan leaves a block
+/// before its last element once no lane can still win: a rounded sum of
+/// squares never falls as terms are added.
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -14,19 +17,36 @@
 
 constexpr std::size_t kLanes = kCodewordBlockLanes;
 
+/// Elements the sequential scan sums between two checks of whether a block
+/// can still win; a narrower sub-vector is never checked.
+constexpr std::size_t kAbandonStride = 8;
+
 float squared_difference(float a, float b) noexcept {
     const float d = a - b;
     return d * d;
 }
 
+/// Whether any lane's score is below bound; a NaN is not. Reads every lane
+/// without branching, so the compiler may vectorise it like the sums.
+bool any_lane_below(const float* scores, float bound) noexcept {
+    unsigned below = 0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        below |= scores[lane] < bound ? 1U : 0U;
+    }
+    return below != 0;
+}
+
 /// The first least lane score of every block in codeword order, as the
-/// per-pair loop keeps it.
+/// per-pair loop keeps it. block_scores(block, bound, scores) gets the best
+/// value so far as bound, and may stop at partial sums once none of them is
+/// below bound: the selection then rejects the whole block, as it would have
+/// rejected the full sums.
 template <typename BlockScores>
 IndexedValue scan_blocks(const float* blocks, std::size_t ks, std::size_t ds, BlockScores&& block_scores) noexcept {
     IndexedValue best{0, std::numeric_limits<float>::infinity()};
     float scores[kLanes];
     for (std::size_t first = 0; first < ks; first += kLanes) {
-        block_scores(blocks + first * ds, scores);
+        block_scores(blocks + first * ds, best.value, scores);
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             if (scores[lane] < best.value) {
                 best = {first + lane, scores[lane]};
@@ -40,13 +60,19 @@
 
 IndexedValue nearest_codeword_sequential_scalar(const float* row, const float* blocks, std::size_t ks,
                                                 std::size_t ds) noexcept {
-    return scan_blocks(blocks, ks, ds, [&](const float* block, float* scores) {
+    return scan_blocks(blocks, ks, ds, [&](const float* block, float bound, float* scores) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             scores[lane] = 0.0F;
         }
-        for (std::size_t d = 0; d < ds; ++d) {
-            for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                scores[lane] = scores[lane] + squared_difference(row[d], block[d * kLanes + lane]);
+        for (std::size_t begin = 0; begin < ds; begin += kAbandonStride) {
+            if (begin != 0 && !any_lane_below(scores, bound)) {
+                return;
+            }
+            const std::size_t end = std::min(begin + kAbandonStride, ds);
+            for (std::size_t d = begin; d < end; ++d) {
+                for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                    scores[lane] = scores[lane] + squared_difference(row[d], block[d * kLanes + lane]);
+                }
             }
         }
     });
@@ -54,7 +80,8 @@
 
 IndexedValue nearest_codeword_simd4_scalar(const float* row, const float* blocks, std::size_t ks,
                                            std::size_t) noexcept {
-    return scan_blocks(blocks, ks, 4, [&](const float* block, float* scores) {
+    // Four elements are too few to stop between, so the bound goes unused.
+    return scan_blocks(blocks, ks, 4, [&](const float* block, float, float* scores) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             const float d0 = squared_difference(row[0], block[lane]);
             const float d1 = squared_difference(row[1], block[kLanes + lane]);
